Once quitting has begun, the application's menu items are disabled, but the commands behind them still run. An action that arrives late, for example from a menu that was already open, is carried out. A store export, store import or style sheet deletion goes ahead if quitting starts while its panel or question is open. The Dropbox time-out question can also appear during quitting, and its mail failure alert uses whichever alert panel was current when the mail was handed over. None of these commands should take effect while the application is not accepting commands, and that late alert should go to the panel in force when it is shown.

The rule that commands stop when the application does lives in one place today. `validateUserInterfaceItem` asks `_services.acceptsCommands` and returns a disabled item when the answer is false. The handlers in `registerActions` never ask. The service is documented as false before the application runs and from the moment quitting began, and the class promises that none of its items is available in those periods. Validation alone cannot keep that promise.

Validation happens before a menu is shown, and the action is sent later, when the user chooses an entry. Quitting can begin between those two moments, for example through a request from the session. `Responder::performAction` looks up the handler and calls it without validating again. Suppose `acceptsCommands` returns false and `performAction("showFAQ:", nullptr)` arrives. Under the present lines the handler calls `showFAQ()` and tries to open the page. It should do nothing.

The second gap is the waiting. `exportMindMapStore` stops in `runSavePanel`, `importMindMapStore` in `runOpenPanel`, and `deleteSelectedCustomStyle` in `runModal`. The comment in the delete action already notes that the alert runs a loop of its own, which is why the sheet is held across it. In such a loop, quitting can begin as well. When the wait ends, each action looks only at the user's answer and carries on.

Export is a concrete case. The panel opens while commands are accepted, quitting begins, and the panel then returns "/tmp/a.twkstore". The present lines see a non-empty path, call `commitEditor()` and fetch the store to write the archive, in the middle of shutdown. With a second question to `acceptsCommands` directly after the path check, the function returns before the commit. The editor and the store stay as they were, just as they do for a cancelled panel.

Import needs the same check in the same position, before `commitEditor()`. Merging an archive into a store that is being closed is worse than not starting, and the user can import it again at the next start. Deletion needs the check between the answer and `held->unregister()`, because that call deletes the sheet's file and cannot be taken back. In all three I return silently: an alert to explain the refusal would be one more modal wait during quitting.

The third entry point is not a menu item at all. The constructor observes `DropboxSyncTimeOutNotification` and passes the report straight to `dropboxSyncTimeOut`, which asks a modal question. A sync that gives up during shutdown would therefore hold up quitting with a question about sending mail. I put the check in the observer, so a notification that arrives while commands are refused is dropped. Its report is not kept for later. That loses little, since a sync that still fails at the next run can report again.

`dropboxSyncTimeOut` itself also waits, on its own alert, before it composes the mail. If quitting began while that question was open, starting a mail program is no longer wanted, so the function asks again after the answer. I leave the start of the method unguarded: a direct call still shows its question, and only the notification path decides whether the question is put at all.

The mail callback has a related problem with what it remembers. `AlertPanel* panel = &alerts();` is evaluated when the message is handed over, but the composer may answer later, from the main loop. When no panel is injected, `alerts()` gives the shared one, and `AlertPanel::shared()` is documented to return a different panel while an `AlertPanel::Hold` lives. An address taken early goes around such a hold. It can also point at a panel that has since been uninstalled, because installed panels are not owned.

I cannot simply call `alerts()` or `acceptsCommands` inside the callback. The existing comment says that the answer may come after this object is gone, and a copied `acceptsCommands` would probably still refer to the application object behind it. So the callback captures only the injected pointer, `_services.alerts`, and the address. When a failure arrives it uses the injected panel if there is one, and otherwise calls `AlertPanel::shared()` at that moment. Take a failed compose with no injected panel and a hold taken in the meantime. Today the failure alert goes to the remembered panel at once. With the late lookup it goes to the holding panel, which shows a one-button alert after the last hold has gone.

For the handlers, the choice is between a check in each public method and a check where the actions are registered. `showNewFeatures` shows why the methods are the wrong level: the application calls it directly and it is no registered action. Methods called directly should keep doing what they are asked. A small local helper in `registerActions` that wraps each handler covers every registered selector in one place, and the next action added beside them gets the check in the same way. The handlers ignore their sender already, so the wrapped functions can take no argument.

Overriding `performAction` would be another way to do it, but that needs a declaration in the header. It would also raise the question of what to return. With the wrapper, a refused action still counts as handled, so `performAction` returns true and no other responder is offered the command. That is right here: the command belongs to this object, and it is being declined, not passed on.

The question itself becomes a small function in the unnamed namespace that takes the `Services`. It returns true when no `acceptsCommands` is given, which matches the present condition in `validateUserInterfaceItem`: that condition disables items only when the service exists and answers false. Validation then uses the same function, so the state of an item and the behaviour of its handler cannot drift apart. An object built without the service behaves as it does now at every one of these checks.

No texts, alert styles or localisation keys change, and neither does the order of work while commands are accepted. In that state the extra questions are answered true and each action runs on as before. `acceptsCommands` is called more often than today, which should be harmless, as it probably only reads the application's state.

Tests should pin each entry point separately. With `acceptsCommands` returning false, performing "toggleUserOffline:" should leave `userOffline()` unchanged and still return true, and posting the time-out notification should show no alert. For the waits, a fake chooser or alert panel can switch the state to false inside its call and then give a positive answer. The editor must then stay uncommitted, the style sheet registered and the mail uncomposed. One more case should keep the composer's `done`, install another shared panel, and then report `Failed`: the new panel should receive the alert.

@@ -50,6 +50,13 @@
     "orderFrontColorPanel:",
 };
 
+// False before the application runs and from the moment quitting began. Without the service,
+// commands are always accepted.
+bool commandsAccepted(const ApplicationActions::Services& services)
+{
+    return !services.acceptsCommands || services.acceptsCommands();
+}
+
 // Null when there is no map, no sheet, or a sheet not flagged custom. The dynamic_cast still
 // yields null for a flagged sheet of another class.
 CustomStyleSheet* customSheetOf(MindMap* mindMap)
@@ -111,9 +118,12 @@
 {
     registerActions();
     // The notification carries the report text under DropboxSyncTimeOutStateKey, and that text is
-    // handed to dropboxSyncTimeOut. The observation is held in _timeOutObservation.
+    // handed to dropboxSyncTimeOut while commands are accepted. The observation is held in
+    // _timeOutObservation.
     _timeOutObservation = NotificationCenter::defaultCenter().addObserver(
         DropboxSyncTimeOutNotification, nullptr, [this](const Notification& notification) {
+            // A sync that gives up during quitting must not hold it up with a question.
+            if (!commandsAccepted(_services)) return;
             dropboxSyncTimeOut(notification.value<std::string>(DropboxSyncTimeOutStateKey));
         });
 }
@@ -122,37 +132,45 @@
 
 void ApplicationActions::registerActions()
 {
-    addAction("showFAQ:", [this](const ActionSender*) { showFAQ(); });
-    addAction("showHomePage:", [this](const ActionSender*) { showHomePage(); });
-    addAction("showEditorQuickHelp:", [this](const ActionSender*) { showEditorQuickHelp(); });
-    addAction("gotoYouTubeChannel:", [this](const ActionSender*) { gotoYouTubeChannel(); });
-    addAction("sendFeedback:", [this](const ActionSender*) { sendFeedback(); });
-    addAction("orderFrontStandardAboutPanel:", [this](const ActionSender*) { orderFrontStandardAboutPanel(); });
+    // Validation disables the items, but an action may still arrive from a menu that was open when
+    // quitting began. Each handler therefore asks again before it runs. A refused action counts as
+    // handled, so no other responder is offered it.
+    const auto add = [this](const char* action, std::function<void()> run) {
+        addAction(action, [this, run = std::move(run)](const ActionSender*) {
+            if (commandsAccepted(_services)) run();
+        });
+    };
+    add("showFAQ:", [this] { showFAQ(); });
+    add("showHomePage:", [this] { showHomePage(); });
+    add("showEditorQuickHelp:", [this] { showEditorQuickHelp(); });
+    add("gotoYouTubeChannel:", [this] { gotoYouTubeChannel(); });
+    add("sendFeedback:", [this] { sendFeedback(); });
+    add("orderFrontStandardAboutPanel:", [this] { orderFrontStandardAboutPanel(); });
     // Makes one handler per pane name. The empty name serves the plain Preferences item. Each pane
     // is a pointer to a constant string, so capturing the pointer is enough.
     const auto preferences = [this](const char* pane) {
-        return [this, pane](const ActionSender*) {
+        return [this, pane] {
             if (_services.showPreferences) _services.showPreferences(pane);
         };
     };
-    addAction("showPreferencesPanel:", preferences(""));
-    addAction("invokeImportMindMapStore:", preferences(PreferencesWindowController::MaintenancePane));
-    addAction("changeGlobalFonts:", preferences(PreferencesWindowController::GlobalFontsPane));
+    add("showPreferencesPanel:", preferences(""));
+    add("invokeImportMindMapStore:", preferences(PreferencesWindowController::MaintenancePane));
+    add("changeGlobalFonts:", preferences(PreferencesWindowController::GlobalFontsPane));
     // An injected opener is used when present, else the shared color panel.
-    addAction("orderFrontColorPanel:", [this](const ActionSender*) {
+    add("orderFrontColorPanel:", [this] {
         if (_services.orderFrontColorPanel) _services.orderFrontColorPanel();
         else ColorPanel::shared().orderFront();
     });
-    addAction("deleteSelectedCustomStyle:", [this](const ActionSender*) { deleteSelectedCustomStyle(); });
-    addAction("exportMindMapStore:", [this](const ActionSender*) { exportMindMapStore(); });
-    addAction("importMindMapStore:", [this](const ActionSender*) { importMindMapStore(); });
-    addAction("toggleUserOffline:", [this](const ActionSender*) { toggleUserOffline(); });
+    add("deleteSelectedCustomStyle:", [this] { deleteSelectedCustomStyle(); });
+    add("exportMindMapStore:", [this] { exportMindMapStore(); });
+    add("importMindMapStore:", [this] { importMindMapStore(); });
+    add("toggleUserOffline:", [this] { toggleUserOffline(); });
 }
 
 ItemValidation ApplicationActions::validateUserInterfaceItem(const ValidatedUserInterfaceItem& item)
 {
     // A false acceptsCommands disables every item, before any other rule applies.
-    if (_services.acceptsCommands && !_services.acceptsCommands()) return ItemValidation::enabledIf(false);
+    if (!commandsAccepted(_services)) return ItemValidation::enabledIf(false);
     const std::string action = item.action();
     // Enabled only while the open map's sheet is a custom one, the same test the delete action
     // makes.
@@ -341,6 +359,8 @@
     // Only the first button, also on Return, deletes. Escape and the second button leave the sheet
     // registered.
     if (alerts().runModal(request).button != AlertPanel::FirstButtonReturn) return;
+    // Quitting may have begun while the question was open: the sheet and its file then stay.
+    if (!commandsAccepted(_services)) return;
     held->unregister();
 }
 
@@ -355,6 +375,8 @@
     const std::optional<std::string> path = fileChooser().runSavePanel(options);
     // A cancelled panel or an empty path leaves the store untouched and the editor uncommitted.
     if (!path || path->empty()) return;
+    // The same holds when quitting began while the panel was open.
+    if (!commandsAccepted(_services)) return;
     // Committed so the open map's pending edit is in the store before it is archived.
     commitEditor();
     MindMapStore* store = _services.store ? _services.store() : nullptr;
@@ -388,6 +410,8 @@
     options.allowsMultipleSelection = false;
     const std::vector<std::string> paths = fileChooser().runOpenPanel(options);
     if (paths.empty()) return;
+    // Quitting may have begun while the panel was open: nothing is committed or imported then.
+    if (!commandsAccepted(_services)) return;
     // The editor is committed even when several files were chosen and nothing is imported.
     commitEditor();
     // Several archives at once are not imported: which one wins a name would be arbitrary.
@@ -430,20 +454,26 @@
     // The request text comes first, then a blank line, then the report.
     request.informativeText = formatText("%@\n\n%@", {localized("dropbox_sync_timeout_feedback_request"), report});
     request.buttons = {{localized("action_send_via_mail"), "\r"}, {localized("cancel_button_title"), "\033"}};
-    // Only the first button goes on to compose the mail.
+    // Only the first button goes on to compose the mail, and only if quitting did not begin while
+    // the question was open.
     if (alerts().runModal(request).button != AlertPanel::FirstButtonReturn) return;
+    if (!commandsAccepted(_services)) return;
     const ProductAddresses addresses = _services.addresses ? _services.addresses() : ProductAddresses();
     MailComposer::Message message;
     message.recipient = addresses.supportMail;
     message.subject = DropboxTimeOutSubject;
     message.body = report;
     // The answer may come after this object is gone (the application quit meanwhile).
-    AlertPanel* panel = &alerts();
+    AlertPanel* injected = _services.alerts;
     const std::string supportMail = addresses.supportMail;
-    // The callback captures the panel and a copy of the address, not this. Composed means the mail
-    // was handed over; any other result shows the support address so the user can write by hand.
-    mailComposer().compose(message, [panel, supportMail](MailComposer::Result result) {
+    // The callback captures the injected panel, if any, and a copy of the address, not this.
+    // Composed means the mail was handed over; any other result shows the support address so the
+    // user can write by hand.
+    mailComposer().compose(message, [injected, supportMail](MailComposer::Result result) {
         if (result == MailComposer::Result::Composed) return;
+        // The shared panel is looked up only now: another one may be installed, or a hold may
+        // live, since the mail was handed over.
+        AlertPanel* panel = injected ? injected : &AlertPanel::shared();
         AlertPanel::Request failed;
         failed.style = AlertPanel::Style::Warning;
         // A missing mail program gets its own title; every other failure shares one.
